When the user presses Refresh in the hardware selection dialog, the module they had picked is forgotten. The list is rebuilt and the choice falls back to whatever the refill makes current, normally the first answer. With several modules on the network, the user can then press Continue for the wrong one.

After a Refresh, the module that was chosen before should be chosen again if it is still listed, even when it now answers from a different address. The address handed to the caller should follow it. If that module is no longer in the list, the dialog should behave as it does today.

Refresh runs search_hardware again, and that function calls ui->comboBox->clear() before fill_hardware_list. After the clear, only selected_IP still holds the address of the entry that was current, and nothing uses it to restore the choice. A QComboBox makes the first item added to an empty list current, so the choice normally lands on the first answer. The last line then copies the address of that entry into selected_IP. A user who only wanted to see whether another module had come online loses their pick without any hint.

This matters because get_selected_IP is what the rest of the set-up gets from this dialog, and the replies are kept in order of arrival. The first entry is therefore simply the module that answered fastest, and it can differ between two searches. Restoring the old row number would be wrong for the same reason: row 1 may belong to another module after the refill.

The obvious key is the address, since each entry already carries it as item data and findData would locate it. However, a module that has just been reconfigured or restarted under DHCP may answer from a new address, and that is a likely moment to press Refresh. Worse, another module may have taken the old address, and a match on the address alone would then silently pick the wrong device. The discovery reply also contains the MAC address, which identifies the module itself, and ketra::read_discovery_reply already extracts it as MAC_hex.

I therefore store the MAC in each entry under a second item data role, MAC_role, which is Qt::UserRole + 1. The default role keeps the address, so address_of_current_entry needs no change. The shown text also stays as it is, because the MAC goes only into the item data. Storing it per entry is safer than keeping a parallel list, since remove_duplicates deletes rows and a parallel list would drift out of step.

Take two modules: 192.168.1.20 with MAC 001122334455, and 192.168.1.31 with MAC 0011223344aa. The user picks the second one and refreshes, and both answer in the same order. At present the refill makes row 0 current and selected_IP becomes 192.168.1.20. With the new lookup, find_module returns row 1, that row becomes current, and selected_IP is 192.168.1.31. If the second module now answers from 192.168.1.47 instead, present code again ends at 192.168.1.20, whereas the lookup finds the same MAC in row 1 and selected_IP becomes 192.168.1.47.

One MAC can appear in more than one entry, for example when a module answers from two addresses. For that case find_module prefers the entry whose address also matches the earlier choice, and otherwise takes the first entry with that MAC. If the chosen entry was 192.168.1.31 and the new list holds the same MAC at 192.168.1.30 and then at 192.168.1.31, the result is the second of these entries. Stopping at the first matching MAC would move the user to another address for no reason.

If the MAC is not in the new list, find_module returns -1 and search_hardware leaves the current index alone, so the outcome is the one the refill gives today. The same happens in the first search, where no earlier module entry exists and the MAC is empty. I check for an empty MAC explicitly, because an entry whose reply could not be read would also store an empty text, and two such entries must not count as the same module. That is only a precaution, since search_Ketra promises 72-character replies when it returns 1.

The moment of reading the old choice deserves some care. I read it after search_Ketra has returned and directly before the clear. The search blocks for at least 1.5 seconds per attempt, and if it processes events while waiting, which I would still have to check, the user could change the combo box in that time. Reading late picks up the entry that is current at the end of the search. A result other than 1 still takes the fatal exit before any of this runs.

The restoration has to follow fill_hardware_list, because the removal of duplicates at its end shifts rows, and a row number found earlier could be stale. It also has to come before list_ready becomes true. The index change it causes then counts as part of refilling, and the existing final assignment to selected_IP picks up the restored entry. No second assignment is needed.

The members would have to be declared in the header, so I keep the helpers in an anonymous namespace in this source file; none of them needs the dialog's private state. A test should refresh with the chosen module answering second, and check both the current entry and get_selected_IP. Further cases should cover the same MAC at a new address, a different MAC at the old address, one MAC at two addresses, and a chosen module that stops answering while another still does. The third-party address case is the most valuable, since a lookup by address alone would fail it.

@@ -3,7 +3,9 @@
  * of the current entry for the caller. Each entry carries its address as item data, so the choice
  * is not parsed back out of the shown text. While list_ready is false, index changes caused by
  * refilling the list do not touch selected_IP; search_hardware sets it once at the end, after
- * duplicates are gone.
+ * duplicates are gone and the module chosen before the search is current again, if it is still
+ * listed. Entries also carry the MAC address of their module, which recognises it after a refresh
+ * even when its address has changed.
  */
 #include "network/select_hardware_dialog.h"
 
@@ -12,7 +14,55 @@
 #include "network/ketra_packets.h"
 #include "ui_select_hardware_dialog.h"
 
+#include <QComboBox>
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// Item data role of the MAC address; the default role, Qt::UserRole, holds the address.
+constexpr int MAC_role = Qt::UserRole + 1;
+
+// What is remembered of an entry while the list is refilled.
+struct Module_choice
+{
+    QString address;
+    QString MAC_hex;
+};
+
+// Empty when the reply cannot be read.
+QString MAC_from_reply(const QString &reply)
+{
+    const std::optional<ketra::Discovery_reply> fields = ketra::read_discovery_reply(reply);
+    return fields ? fields->MAC_hex : QString();
+}
+
+// Both texts are empty when the list has no current entry.
+Module_choice current_choice(const QComboBox &list)
+{
+    return {list.currentData().toString(), list.currentData(MAC_role).toString()};
+}
+
+// The row of the chosen module, or -1 when it is not listed. A module listed with several
+// addresses is taken at the chosen one if possible, else at its first row.
+int find_module(const QComboBox &list, const Module_choice &choice)
+{
+    if (choice.MAC_hex.isEmpty())
+        return -1;
+    int first_row = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i, MAC_role).toString() != choice.MAC_hex)
+            continue;
+        if (list.itemData(i).toString() == choice.address)
+            return i;
+        if (first_row < 0)
+            first_row = i;
+    }
+    return first_row;
+}
+
+} // namespace
 
 Select_hardware_Dialog::Select_hardware_Dialog(QWidget *parent)
     : Set_up_dialog(parent), ui(new Ui_Select_hardware_Dialog)
@@ -47,8 +97,13 @@
     // fatal exit.
     if (search_Ketra() != 1)
         fatal_exit_with_message(QStringLiteral("No hardware online"));
+    const Module_choice chosen = current_choice(*ui->comboBox);
     ui->comboBox->clear();
     fill_hardware_list();
+    // Only now are the rows final, as filling also removes duplicates.
+    const int chosen_row = find_module(*ui->comboBox, chosen);
+    if (chosen_row >= 0)
+        ui->comboBox->setCurrentIndex(chosen_row);
     set_buttons_enabled(true);
     list_ready = true;
     selected_IP = address_of_current_entry();
@@ -65,6 +120,8 @@
         // Each entry keeps the address of the answer it was built from.
         ui->comboBox->addItem(address + QStringLiteral("   ") + get_name_from_reply(answers.at(i)),
                               address);
+        ui->comboBox->setItemData(ui->comboBox->count() - 1, MAC_from_reply(answers.at(i)),
+                                  MAC_role);
     }
     remove_duplicates(ui->comboBox);
 }
